When `MeetIn` fails, the test output says too little. A failed room creation gives only the assertion that did not hold, and a failed join adds only the joining player's last message, which may be empty. A failure should name the room and show, for the players in the failing step, what their clients recently went through, so that a failed test can be understood from its output.

`MeetIn` makes four checks: that `CreateRoom` was accepted, that `a` got into the room, that `JoinRoom` was accepted, and that the joining player got in. Only the last one streams anything, and that is `p->rec.lastMessage`. The reported source location is inside `MeetIn`, so a test that calls it for several rooms does not learn which call failed. If a join simply gets no answer before `Pump` gives up, `lastMessage` is probably still empty, and the output adds nothing to the failed condition.

The information already exists. Each `Player` carries a `Recorder` whose `events` hold its callbacks as text in arrival order, and its client knows the nickname. I want one file-local helper, `Report`, that turns this into a line, with each of the four assertions streaming it. The right side of a gtest assertion is evaluated only on failure, so passing tests do no extra work. Making `Pump` itself print on a timeout would be wrong: it returns a bool for callers to interpret, and `Settle` runs it with a condition that is never true, so every `Settle` would print noise. `ConnectAll` also just returns a bool, so I leave it alone.

For the room name I use `SCOPED_TRACE` at the top of `MeetIn`. It covers all four assertions at once and ends with the function, so later failures in the same test do not carry it. In the join wait I report both the joining player and `a`, because `a` is pumped there too and its events show whether the host was still in good shape, for instance whether it had been disconnected. The `JoinRoom` check concerns only the joining player, so its line is enough there.

Suppose a guest nicknamed "b" has recorded just "connected" and its join is never answered. Today the message after the failed condition is empty. With `Report` it reads `b: connected`, followed by the host's line, and the trace says `room 01234` for a room of that name. If a player has recorded ten events, the line has `(2 earlier)` right after the nickname and lists the last eight, oldest first. A player with no events gets `no events` instead of a blank, which tells a silent client apart from a missing report.

The last message stays in the output, in quotes, but only when there is one. It can come from an earlier failure, as it can today, and the events beside it make that easier to notice. The conditions, their order and the waiting times stay as they are, so a meeting that succeeds today still succeeds and one that fails still fails at the same check. If this were pinned down by a test, the cases worth having are an empty event list, exactly eight events, where nothing is counted as earlier, and nine, where one is.

@@ -206,6 +206,27 @@
   return v;
 }
 
+namespace {
+
+// One line about a player for a failed assertion: its nickname, its latest events, oldest first,
+// and the last message it was given, if any.
+std::string Report(const Player& p) {
+  constexpr size_t kShown = 8;
+  const std::vector<std::string>& events = p.rec.events;
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string s = p.client.NickName() + ": ";
+  if (events.empty()) s += "no events";
+  if (first > 0) s += "(" + std::to_string(first) + " earlier) ";
+  for (size_t i = first; i < events.size(); ++i) {
+    if (i > first) s += ", ";
+    s += events[i];
+  }
+  if (!p.rec.lastMessage.empty()) s += "; last message \"" + p.rec.lastMessage + "\"";
+  return s;
+}
+
+}  // namespace
+
 // Services all listed players, then tests the condition, and only then the deadline, so even a
 // zero timeout makes one full pass. Returns false when time runs out.
 bool Pump(std::initializer_list<Player*> players, const std::function<bool()>& pred,
@@ -239,11 +260,14 @@
 // list order.
 void MeetIn(const std::string& name, Player& a, std::initializer_list<Player*> others,
             RoomOptions options) {
-  ASSERT_TRUE(a.client.CreateRoom(name, options));
-  ASSERT_TRUE(Pump({&a}, [&] { return a.client.InRoom(); }));
+  // The failing line is always in here, so the trace tells which meeting it was.
+  SCOPED_TRACE("room " + name);
+  ASSERT_TRUE(a.client.CreateRoom(name, options)) << Report(a);
+  ASSERT_TRUE(Pump({&a}, [&] { return a.client.InRoom(); })) << Report(a);
   for (Player* p : others) {
-    ASSERT_TRUE(p->client.JoinRoom(name));
-    ASSERT_TRUE(Pump({&a, p}, [&] { return p->client.InRoom(); })) << p->rec.lastMessage;
+    ASSERT_TRUE(p->client.JoinRoom(name)) << Report(*p);
+    ASSERT_TRUE(Pump({&a, p}, [&] { return p->client.InRoom(); }))
+        << Report(*p) << "\n" << Report(a);
   }
 }
 
